When a malformed PASV, EPSV or SIZE reply in the test loops is wrongly accepted, the failure shows at most the raw fragment, and nothing for the empty one. The failure should show the reply clearly and the value read from it, so the parsing mistake is recognisable from the log.

The three loops over malformed replies wrap the parser call directly in `EXPECT_FALSE` and stream only `bad`. If a parser wrongly accepts an input, the report says that the optional was true and prints the fragment, but the parsed value is lost. That value is usually the best clue to the fault. For the empty PASV fragment the streamed text is empty too, and the SIZE inputs put a raw CR LF into the output.

I keep each parser result in a local `accepted`, check it exactly as before, and stream its contents after the reply. The reply goes through `testing::PrintToString`, which quotes it and escapes control characters. For PASV I print the address as well as the port, because "(256,0,0,1,4,1)" and "(1234,0,0,1,4,1)" both carry port 1025, so only the address shows how the bad first number was read. Comparing the optional with `std::nullopt` would be shorter, but how that prints depends on the GoogleTest version, and `PassiveEndpoint` has no printer of its own.

The one risk is dereferencing an empty optional. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(accepted)` fails only when there is a value, so the dereference is safe. That is not obvious at first sight, so a comment at the first loop says it. No input or expectation changes, so a passing run stays the same.

Suppose `ParseSizeReply` let "213 18446744073709551616" wrap around to 0. The present check reports true instead of false and echoes the reply; the new one adds "was read as size 0", which points straight at the overflow. If `ParsePasvReply` accepted the empty fragment, the present message would add nothing, while the new one quotes "227 Entering Passive Mode " and gives the port and address that were read.

@@ -77,13 +77,19 @@
   // Each fragment is appended to the reply prefix, so only the part after the mode text varies.
   for (const char* bad : {"(256,0,0,1,4,1)", "(127,0,0,1,4)", "(127,0,0,1,0,0)", "(1234,0,0,1,4,1)",
                           "nothing here", ""}) {
-    EXPECT_FALSE(ParsePasvReply(std::string("227 Entering Passive Mode ") + bad)) << bad;
+    const std::string text = std::string("227 Entering Passive Mode ") + bad;
+    const auto accepted = ParsePasvReply(text);
+    // The message is evaluated only when the check fails, and then the optional holds a value.
+    EXPECT_FALSE(accepted) << testing::PrintToString(text) << " was read as port " << accepted->port
+                           << ", address " << testing::PrintToString(accepted->address);
   }
   EXPECT_EQ(ParseEpsvReply("229 Entering Extended Passive Mode (|||6446|)\r\n"), 6446);
   EXPECT_EQ(ParseEpsvReply("229 ok (!!!21!)"), 21);
   for (const char* bad : {"(|||0|)", "(|||65536|)", "(||6446|)", "(|||6446)", "(|||6446",
                           "(1116446|)", "|||6446|", "("}) {
-    EXPECT_FALSE(ParseEpsvReply(std::string("229 Extended Passive Mode ") + bad)) << bad;
+    const std::string text = std::string("229 Extended Passive Mode ") + bad;
+    const auto accepted = ParseEpsvReply(text);
+    EXPECT_FALSE(accepted) << testing::PrintToString(text) << " was read as port " << *accepted;
   }
 }
 
@@ -117,7 +123,9 @@
   // text and a sign.
   EXPECT_EQ(ParseSizeReply(reply(213, "213 18446744073709551615\r\n")), UINT64_MAX);
   for (const char* bad : {"213 18446744073709551616\r\n", "213 12 bytes\r\n", "213 -1\r\n"}) {
-    EXPECT_FALSE(ParseSizeReply(reply(213, bad))) << bad;
+    const std::string text = bad;
+    const auto accepted = ParseSizeReply(reply(213, text));
+    EXPECT_FALSE(accepted) << testing::PrintToString(text) << " was read as size " << *accepted;
   }
   EXPECT_FALSE(ParseSizeReply(reply(550, "550 42\r\n")));
 }
